The tests for batch and table with -o leave parts of their promise unchecked. Failed runs are only tried over an older output file, so a partial file left where none stood before would go unnoticed. A finished file is never compared with what the same run sends to standard output, and nothing shows that a mere copy of the input is accepted as an output. Please cover these cases, and have batch refuse its input when the path is spelled differently or the input arrives on standard input under its own name or a symbolic link. The program itself should not change.

The comment at the top of the tests makes two promises about -o: the input is never written over, and an output file is whole or absent, with an older file kept when the run fails. The present cases check the second promise only in part. They cover "an older file is kept" well, and "absent" not at all.

The gap is in the loop over the failing cases. Every pass starts with dir.Put("out.csv", "older output\n"), so out.csv always exists before the command runs. The checks then confirm that the older content survives. No pass starts from a folder without out.csv, so nothing says what a failed run leaves behind there.

That matters because the two situations can go wrong separately. Suppose batch protected an existing file but wrote straight to the target when there was none. With many.csv under the 64 KiB limit of FileSizeLimit, such a program would end with status 2 and leave a cut-off out.csv. The present loop would still pass, because out.csv holds "older output\n" before each run. With the new first half of the loop, dir.Names() would give many.csv, out.csv and unclosed.csv where many.csv and unclosed.csv are expected, and the check would fail.

"Whole" is also checked only loosely. For batch the test counts 20001 line breaks, and for table it looks at the opening line. A file with the right number of lines but damaged rows passes the first check, and a table cut short after its heading passes the second. The commands already offer a good reference, since "-" as the output means standard output. I can therefore run the same command with "-" and require the same bytes in the file, without writing any expected conversion into the test.

The header says that a named output is written whole or not at all, while "-" is streamed as it comes. It describes two ways of writing and no difference in content, so equality is probably what the program already gives. If the two ever differ, someone who switches from a shell redirect to -o gets a different file, and a test should say so.

The refusal test has the opposite weakness: each of its pairs expects a refusal. A check that compared contents instead of file identity would pass them all, because every name there leads to the same bytes. A control is needed in which the output holds exactly kEntries but is a separate file. There the run should end with status 0 and replace the copy.

For that control I convert entries.csv to standard output first. kEntries has a header and one row, so the streamed result should have two line breaks, in keeping with the 20001 that the existing test expects for twenty thousand rows and a header. Then copy.csv is filled with kEntries again before each of two runs, one that reads entries.csv by path and one that reads it as "-". Both must leave copy.csv equal to the streamed text, entries.csv unchanged, and no third file in the folder.

The refusal pairs themselves need a few more routes. "./entries.csv" names the input with a path string that differs from dir / "entries.csv", so a plain string comparison would miss it. Standard input is paired only with the hard link today, and I add the input's own name and the symbolic link. The hard link and the symbolic link are already recognised in other pairs, so the program very likely compares file identity, and these three should be refused as well. The expected message still contains the output path as it was given.

To keep the new runs short, I want one way to build each command for any output. The failing test currently has a batch lambda that returns another lambda, with a comment explaining why dir is captured by reference and input by value. The table lambda has dir / "out.csv" fixed inside its options. Neither can be pointed at "-" or used from another test. Two small functions at namespace level, Batch and Table, take their paths as strings and return a Command that holds its own copies, so the lifetime comment is no longer needed.

Batch also needs the input stream, because the refusal and copy tests pass an opened file for the "-" case. I give that parameter a default of stdin, which is what the failing test passes today. The local batch lambda stays as a one-line shorthand, so the table of cases reads as before.

In the failing loop, the choice between running with and without the size limit is now needed twice per case. I put it in a local attempt lambda rather than copy the branch. The FileSizeLimit object still lives only inside that branch. The Finished value is built before the limit is lifted, and the later runs stay outside it.

The order inside the loop matters. The run without an older file comes first, after std::filesystem::remove, which simply returns false if the file is not there. The run over the older file follows with its existing checks. Each pass therefore ends with "older output\n" in place, and the successful batch run after the loop still has an older file to replace. Doing it the other way round would quietly weaken that later check.

The comparisons of the large outputs use EXPECT_TRUE with ==. EXPECT_EQ on two strings prints both when they differ. The table steps by 0.01 from 15:00.00 to 25:00.00, which is sixty thousand steps, so a failure would bury the useful line. For the two-line conversion in the copy test, EXPECT_EQ is the better choice because the printed difference is readable.

I leave out cases where I would have to guess the program's answer, such as a list with some rejected rows or a table with an unknown event. The header gives a separate status for values that are not accepted, but does not say what happens to the output file then. Everything I do expect rests on the stated rule for -o or on results that the existing cases already require, so the program should need no change.

@@ -1,5 +1,6 @@
 // batch and table with -o: the input is never written over, and an output file is whole or
-// absent, with an older file of the same name kept when the run fails.
+// absent, with an older file of the same name kept when the run fails. A whole file holds just what
+// the same run sends to standard output.
 #include "cli/commands.hpp"
 
 #include "support/scratch_folder.hpp"
@@ -47,6 +48,22 @@
 // A header and one valid entry, so a refused run can be told apart from an empty one.
 const std::string kEntries = "swimmer,pool,event,time\nAnn,25m,100 Free,1:00.00\n";
 
+// The commands under test, with the output left to the caller; "-" is standard output. Each holds
+// copies of its paths, so it may run after the strings it was made from are gone.
+Command Batch(const std::string& input, const std::string& output, std::FILE* in = stdin) {
+    return [=](std::FILE* out, std::FILE* err) {
+        return et::cli::RunBatch({input, output}, in, out, err);
+    };
+}
+
+// The small step makes this output, too, large enough to hit the file size limit.
+Command Table(const std::string& output) {
+    return [=](std::FILE* out, std::FILE* err) {
+        return et::cli::RunTable(
+            {"1500 Free", "50m", "15:00.00", "25:00.00", "0.01", "text", output}, out, err);
+    };
+}
+
 TEST(OutputFile, TheInputUnderAnyNameIsRefusedAndLeftAlone) {
     ScratchFolder dir;
     dir.Put("entries.csv", kEntries);
@@ -59,15 +76,16 @@
                                         {"entries.csv", "link.csv"},
                                         {"link.csv", "entries.csv"},
                                         {"entries.csv", "hard.csv"},
+                                        {"entries.csv", "./entries.csv"},
+                                        {"-", "entries.csv"},
+                                        {"-", "link.csv"},
                                         {"-", "hard.csv"}}) {
         SCOPED_TRACE(std::string(input) + " -o " + output);
         // For the "-" case this stream is the input, so it is the same file again by another
         // route.
         std::FILE* in = std::fopen((dir / "entries.csv").c_str(), "rb");
         const std::string from = input == std::string("-") ? "-" : dir / input;
-        const Finished run = RunWith([&](std::FILE* out, std::FILE* err) {
-            return et::cli::RunBatch({from, dir / output}, in, out, err);
-        });
+        const Finished run = RunWith(Batch(from, dir / output, in));
         std::fclose(in);
         // A refused output ends with status 2 and names the output in the message, while the input
         // and the three names stay exactly as they were.
@@ -76,6 +94,28 @@
             << run.err;
         EXPECT_EQ(dir.Get("entries.csv"), kEntries);
         EXPECT_EQ(dir.Names(), (Names{"entries.csv", "hard.csv", "link.csv"}));
+    }
+}
+
+// The counterpart of the refusals: the same bytes in a file of their own are not the input.
+TEST(OutputFile, ACopyOfTheInputIsReplaced) {
+    ScratchFolder dir;
+    dir.Put("entries.csv", kEntries);
+    const Finished streamed = RunWith(Batch(dir / "entries.csv", "-"));
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    // The header and the one entry.
+    EXPECT_EQ(std::count(streamed.out.begin(), streamed.out.end(), '\n'), 2);
+    for (const char* input : {"entries.csv", "-"}) {
+        SCOPED_TRACE(input);
+        dir.Put("copy.csv", kEntries);
+        std::FILE* in = std::fopen((dir / "entries.csv").c_str(), "rb");
+        const std::string from = input == std::string("-") ? "-" : dir / input;
+        const Finished run = RunWith(Batch(from, dir / "copy.csv", in));
+        std::fclose(in);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.Get("copy.csv"), streamed.out);
+        EXPECT_EQ(dir.Get("entries.csv"), kEntries);
+        EXPECT_EQ(dir.Names(), (Names{"copy.csv", "entries.csv"}));
     }
 }
 
@@ -89,18 +129,8 @@
     dir.Put("many.csv", many);
     // The last row opens a quote it never closes, so reading fails after one good entry.
     dir.Put("unclosed.csv", kEntries + "Bea,25m,100 Free,\"1:00.00\n");
-    const auto batch = [&](const char* input) -> Command {
-        // dir is captured by reference and input by value, since the returned command runs after
-        // batch has returned.
-        return [&dir, input](std::FILE* out, std::FILE* err) {
-            return et::cli::RunBatch({dir / input, dir / "out.csv"}, stdin, out, err);
-        };
-    };
-    const Command table = [&](std::FILE* out, std::FILE* err) {
-        return et::cli::RunTable(
-            {"1500 Free", "50m", "15:00.00", "25:00.00", "0.01", "text", dir / "out.csv"}, out,
-            err);
-    };
+    const auto batch = [&](const char* input) { return Batch(dir / input, dir / "out.csv"); };
+    const Command table = Table(dir / "out.csv");
     const struct {
         Command command;
         bool diskFull;
@@ -110,16 +140,24 @@
                  {table, true, "cannot write " + dir / "out.csv"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const auto attempt = [&c] {
+            if (c.diskFull) {
+                // The limit is in force only while this object lives; the runs after the loop,
+                // made without it, succeed.
+                et::test::FileSizeLimit limit;
+                return RunWith(c.command);
+            }
+            return RunWith(c.command);
+        };
+        // Where no older output stands, a failed run must leave none, not even a partial one.
+        std::filesystem::remove(dir / "out.csv");
+        const Finished fresh = attempt();
+        EXPECT_EQ(fresh.status, 2);
+        EXPECT_NE(fresh.err.find(c.message), std::string::npos) << fresh.err;
+        EXPECT_EQ(dir.Names(), (Names{"many.csv", "unclosed.csv"}));
+        // The older output comes second, so that it is still there for the runs after the loop.
         dir.Put("out.csv", "older output\n");
-        Finished run;
-        if (c.diskFull) {
-            // The limit is in force only while this object lives; the runs after the loop, made
-            // without it, succeed.
-            et::test::FileSizeLimit limit;
-            run = RunWith(c.command);
-        } else {
-            run = RunWith(c.command);
-        }
+        const Finished run = attempt();
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Each failure must leave the older out.csv intact and no extra file, such as a partial
@@ -133,8 +171,12 @@
     // 20001 line breaks: the header plus the twenty thousand rows, so the whole output replaced
     // the older one.
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 20001);
+    // The file holds what "-" sends to standard output. Compared with ==, since EXPECT_EQ would
+    // print both large outputs when they differ.
+    EXPECT_TRUE(converted == RunWith(Batch(dir / "many.csv", "-")).out);
     EXPECT_EQ(RunWith(table).status, 0);
     EXPECT_TRUE(dir.Get("out.csv").starts_with("1500 Free, entered in 50 metres\n"));
+    EXPECT_TRUE(dir.Get("out.csv") == RunWith(Table("-")).out);
 }
 
 } // namespace
